Rework how the stock summary rows in tonghopvattuHH are completed. Today every group is stored first, the closing figures are derived afterwards with the same sums written out again for the closing texts, and groups with nothing left are then deleted. Rows should be stored with their closing quantity and value already in place, groups where both are 0 should not be stored at all, and the closing calculation should be stated once. Also, a summary grouped by strdongia without dongia loses the price text it was grouped by; it should keep it. Other results stay as they are.

The function currently finishes its rows in three steps. The INSERT stores opening, received and issued sums per group. The UPDATE derives soluongton and sotienvndton from those stored sums and writes the texts. The DELETE then removes each row where both closing figures are 0. The result is right for the usual groupings, but a row that ends at zero is inserted, updated and deleted just to be absent at the end.

The closing calculation is also written four times in the UPDATE. It appears once for soluongton, once for sotienvndton, and once more inside each of the texts strsoluongton and strsotienvndton. The repetition is forced, because an UPDATE reads column values from before the change, so the texts cannot use the soluongton that the same statement is setting. If someone later corrects one copy and misses its twin, the number and its text disagree in the same row.

The UPDATE has a second effect that I consider a defect. It always sets strdongia from dongia, yet strdongia is itself a permitted grouping column. When the list contains strdongia but not dongia, the INSERT stores the group's price text and leaves dongia at whatever the table gives an omitted column, probably NULL. The UPDATE then replaces the grouped text with the formatted form of that missing number. Two groups that differ only in their price text can no longer be told apart.

All of this comes from finishing the rows after they are stored. The sums are known inside the INSERT's own SELECT, so the closing figures can be worked out there. I add two more common table expressions after ky. The first, tong, holds the six sums per group, and the second, cuoi, adds the closing quantity ton and the closing value tien. The INSERT then selects from cuoi and fills soluongton and sotienvndton together with the other figures.

With ton and tien available as named columns, the filter becomes a WHERE on the final SELECT. It keeps a row unless both are 0, which is the same test as the DELETE has today. Neither can be NULL, because each sum goes through ifnull first, so the negated condition never turns into an unknown that would silently drop a row.

I considered keeping the three steps and splitting the UPDATE in two, one for the figures and one for the texts. That would remove the repeated sums, but it would write each row once more and still store the empty groups. A HAVING clause on the grouped SELECT would avoid storing them, but it would have to spell out the closing sums a second time beside the select list or lean on SQLite accepting select-list aliases there, which standard SQL does not. The two extra table expressions avoid both drawbacks.

I also considered formatting the texts inside the INSERT, which would make the UPDATE unnecessary. The obstacle is dongia when it is not a grouping column. The UPDATE then formats the value that the table itself supplies, and if that is a default such as 0, the INSERT could not reproduce it without knowing the table definition. Keeping one UPDATE for the texts preserves that result. Since soluongton is already stored by then, its text can be read directly from the column.

The text assignments share one shape: the target is the source column's name with str in front, and the value is divided by 1000 before dinhdangso formats it. A small helper that takes the column and the number of decimals states that shape once. The decimals stay as they are: two for the quantities and none for the values and the unit price. Another helper builds the closing expression, so quantity and value cannot drift apart either.

For strdongia the rule has to be narrow. If dongia is in the list, the text continues to come from dongia, even when strdongia is listed as well. If neither is listed, the assignment also stays as it is today. It is skipped only when strdongia is grouped and dongia is not. Skipping it whenever strdongia is listed would be simpler, but a list naming both would then show the stored text where it shows the freshly formatted price today.

Take a group with an opening quantity of 12000, receipts of 4000 and issues of 6000. Today the row is stored with those three sums, and the UPDATE computes 10000 for soluongton and computes it again for strsoluongton, formatting 10.0 with two decimals. In the new form, ton is 10000 when the row is stored, and the UPDATE formats 10.0 from the stored column. A group with no opening stock that receives 5000 and issues 5000, both worth 70000, is stored and then deleted today. In the new form, ton and tien are both 0 and the row is never inserted. If its issues were worth 69000 instead, tien would be 1000 and the row would stay, as it does now.

Now take the grouping list "tenvtts,strdongia" and an item whose price text is 12.500. At present the INSERT puts 12.500 into strdongia, and the UPDATE overwrites it with the result of formatting the absent dongia. With the new rule the UPDATE contains just the four texts for the opening and closing figures, so 12.500 remains. For "tenvtts,dongia" a price of 12500000 is still divided by 1000 and formatted with no decimals.

NULL sums need attention, because sum gives NULL when all its inputs are NULL. The closing expression treats such a sum as 0, as the UPDATE does now. The opening columns themselves still receive the raw sum, so a NULL opening remains NULL and its text is still whatever dinhdangso returns for NULL. I do not wrap those columns in ifnull, since that would turn an unknown opening into a visible zero.

The failure path keeps its shape. Clearing the old rows, the INSERT and the UPDATE remain in one chain guarded by sp.isActive(), and a failing step still returns tc.lastError() before the savepoint is released. The year-end carry and the voucher code run this summary for a whole year, from 0101 to 1231, so the signature and the accepted arguments must not move. The comments that describe the DELETE and the repeated sum become false and have to be rewritten along with the code.

A test should pin a group that closes at zero in both figures and is absent, one that closes with zero quantity but some value and is present, and one whose closing text agrees with its closing number. It should also group by tenvtts and strdongia, with two price texts for one item, and expect two rows that each carry their own text. A final case listing both dongia and strdongia should expect the formatted price, since that is the combination a broader rule would change by accident.

@@ -1,9 +1,9 @@
 /*
  * Fills the stock summary table for a period within one year from the goods movements and the
  * year's opening stock. After the dates and grouping columns are checked, one INSERT computes
- * opening, received and issued sums per group, an UPDATE derives the closing figures and the
- * formatted texts, and a DELETE removes groups with nothing left. These steps share a savepoint
- * that is released when they have all succeeded.
+ * opening, received, issued and closing figures per group and leaves out groups with nothing
+ * left. An UPDATE then writes the formatted texts. Clearing the former rows and these two steps
+ * share a savepoint that is released when they have all succeeded.
  */
 #include "ledger/LaptonghopvattuHH.h"
 
@@ -28,12 +28,26 @@
     return false;
 }
 
+// A closing figure from the opening, received and issued sums of a group. A sum that found
+// nothing but NULL is NULL itself and counts as 0 here.
+QString closingOf(const QString &opening, const QString &received, const QString &issued)
+{
+    return QStringLiteral("ifnull(%1, 0) + ifnull(%2, 0) - ifnull(%3, 0)").arg(opening, received, issued);
+}
+
+// The assignment that fills the text column of a figure; its name is that of the figure with "str"
+// in front. Amounts are divided by 1000: 12500 is formatted as 12.5 with two decimals.
+QString textOf(const QString &column, int decimals)
+{
+    return QStringLiteral("str%1 = dinhdangso(%1 / 1000.0, %2)").arg(column).arg(decimals);
+}
+
 // The group columns, each one of the item key; empty on a bad list.
 QStringList groupColumns(const QString &cot)
 {
     // One unknown or empty name rejects the whole list, so "tenkho," gives no columns. Case and
     // blanks are ignored and repeats dropped: "DonGia, dongia" gives dongia once. The default list
-    // leaves out strdongia.
+    // leaves out strdongia, which textUpdate then fills from dongia.
     QStringList out;
     const QString list = cot.trimmed().isEmpty() ? QStringLiteral("tenkho,tenvtts,masovtts,dongia,donvitinh,matk") : cot;
     for (const QString &part : list.split(QLatin1Char(','))) {
@@ -47,6 +61,18 @@
             out << *hit;
     }
     return out;
+}
+
+// The UPDATE that writes the formatted texts of the rows grouped by cols.
+QString textUpdate(const QStringList &cols)
+{
+    QStringList texts = {textOf(QStringLiteral("soluongtondauky"), 2), textOf(QStringLiteral("sotienvndtondauky"), 0),
+                         textOf(QStringLiteral("soluongton"), 2), textOf(QStringLiteral("sotienvndton"), 0)};
+    // Rows grouped by strdongia without dongia have no price to format; they keep the text that
+    // tells their groups apart.
+    if (cols.contains(QStringLiteral("dongia")) || !cols.contains(QStringLiteral("strdongia")))
+        texts << textOf(QStringLiteral("dongia"), 0);
+    return QStringLiteral("UPDATE tonghopvattuHH SET ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,10 +102,13 @@
     const QString during = QStringLiteral("ngayctchuan >= '%1' AND ngayctchuan <= '%2'"
                                           " AND NOT jetlike(diengiai, 'T?n ??u n?m')").arg(start, end);
     // dong sums the movements per item and date mark, dauky joins the net of the earlier ones with
-    // the year's opening stock, and ky sets openings beside period sums. Opening stock 10, earlier
+    // the year's opening stock, and ky sets openings beside period sums. tong adds these up per
+    // group, and cuoi puts the closing quantity and value beside them. Opening stock 10, earlier
     // receipts 5 and issues 3 give 12 at the start of the period; receipts 4 and issues 6 then
     // lead to a closing 10. The condition is also applied to dauky, so it can name just the item
     // key columns besides the two opening sums.
+    // A group is left out when both closing figures are 0, so one left with a value but no
+    // quantity stays, while one that received 5 and issued 5 at equal value from nothing goes.
     const QString sql = QStringLiteral(
         "WITH dong AS MATERIALIZED ("
         " SELECT %1, %3 AS truoc, sum(soluongnhap) AS n, sum(SotienVNDnhap) AS tn, sum(soluongxuat) AS x,"
@@ -93,11 +122,17 @@
         " ky (%1, a, b, n, tn, x, tx) AS ("
         " SELECT %1, 0, 0, n, tn, x, tx FROM dong WHERE NOT truoc"
         " UNION ALL"
-        " SELECT %1, sum(qrsoluongtondauky), sum(qrsotienvndtondauky), 0, 0, 0, 0 FROM dauky WHERE %2 GROUP BY %1)"
+        " SELECT %1, sum(qrsoluongtondauky), sum(qrsotienvndtondauky), 0, 0, 0, 0 FROM dauky WHERE %2 GROUP BY %1),"
+        " tong (%5, a, b, n, tn, x, tx) AS ("
+        " SELECT %5, sum(a), sum(b), sum(n), sum(tn), sum(x), sum(tx) FROM ky GROUP BY %5),"
+        " cuoi (%5, a, b, n, tn, x, tx, ton, tien) AS ("
+        " SELECT %5, a, b, n, tn, x, tx, %6, %7 FROM tong)"
         " INSERT INTO tonghopvattuHH (%5, soluongtondauky, sotienvndtondauky, sumsoluongnhap, sumsotienvndnhap,"
-        "  sumsoluongxuat, sumsotienvndxuat)"
-        " SELECT %5, sum(a), sum(b), sum(n), sum(tn), sum(x), sum(tx) FROM ky GROUP BY %5")
-        .arg(key, cond, before, during, group);
+        "  sumsoluongxuat, sumsotienvndxuat, soluongton, sotienvndton)"
+        " SELECT %5, a, b, n, tn, x, tx, ton, tien FROM cuoi WHERE NOT (ton = 0 AND tien = 0)")
+        .arg(key, cond, before, during, group,
+             closingOf(QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("x")),
+             closingOf(QStringLiteral("b"), QStringLiteral("tn"), QStringLiteral("tx")));
     QVariantList params;
     // The condition occurs three times in the statement, and its values are bound once for each.
     for (int i = 0; i < 3; ++i)
@@ -107,23 +142,10 @@
     if (!registerNumberText(tc))
         return failWith(error, QStringLiteral("dinhdangso cannot be registered"));
     Savepoint sp(tc, "tonghopvattu");
-    // An UPDATE reads the values from before the change, so the closing texts repeat the sum and
-    // do not read soluongton. Amounts are divided by 1000: 12500 is formatted as 12.5 with two
-    // decimals. The DELETE needs both closing figures to be 0, so a group left with a value but no
-    // quantity stays, while one that received 5 and issued 5 at equal value from nothing goes.
+    // The INSERT has stored the closing figures by the time the UPDATE runs, so the closing texts
+    // read soluongton and sotienvndton from the row.
     const bool ok = sp.isActive() && tc.exec(QStringLiteral("DELETE FROM tonghopvattuHH")) && tc.exec(sql, params)
-        && tc.exec(QStringLiteral(
-            "UPDATE tonghopvattuHH SET"
-            " soluongton = ifnull(soluongtondauky, 0) + ifnull(sumsoluongnhap, 0) - ifnull(sumsoluongxuat, 0),"
-            " sotienvndton = ifnull(sotienvndtondauky, 0) + ifnull(sumsotienvndnhap, 0) - ifnull(sumsotienvndxuat, 0),"
-            " strsoluongtondauky = dinhdangso(soluongtondauky / 1000.0, 2),"
-            " strsotienvndtondauky = dinhdangso(sotienvndtondauky / 1000.0, 0),"
-            " strsoluongton = dinhdangso((ifnull(soluongtondauky, 0) + ifnull(sumsoluongnhap, 0)"
-            "   - ifnull(sumsoluongxuat, 0)) / 1000.0, 2),"
-            " strsotienvndton = dinhdangso((ifnull(sotienvndtondauky, 0) + ifnull(sumsotienvndnhap, 0)"
-            "   - ifnull(sumsotienvndxuat, 0)) / 1000.0, 0),"
-            " strdongia = dinhdangso(dongia / 1000.0, 0)"))
-        && tc.exec(QStringLiteral("DELETE FROM tonghopvattuHH WHERE soluongton = 0 AND sotienvndton = 0"));
+        && tc.exec(textUpdate(cols));
     if (!ok)
         return failWith(error, tc.lastError());
     return sp.release() || failWith(error, tc.lastError());
